The two console log tests each spell out the same per-process temporary folder path, and only one of them clears leftovers before it starts. Both should get their folder the same way and start without old files, so that their results cannot depend on an earlier run.

Both console log tests build their folder from the same expression: the temporary directory, a fixed prefix, a word for the test and the process id. The expressions differ only in that word, `claims` or `instances`. The tests also differ in what follows. `ConsoleLogNamesOfAnotherRunningProgramAreLeftAlone` calls `remove_all` on the path straight away, while `ConsoleLogNamesBelongToOneOwnerEach` goes on to derive `other` from a folder that may already exist. Process ids are reused, so a run that was killed can leave a folder which a later run then picks up.

I put the path and the clearing into one function, `FreshTestFolder`, which takes the distinguishing word and returns the path. A class that also removes the folder in its destructor would be possible, but one test forks and shares the path with its child, so I would rather keep the folder's end of life explicit in each test. A plain function covers what is duplicated here. It sits in an unnamed namespace just above the first test that needs it, because nothing outside this file has a use for it.

The function must not create the folder. `ClaimConsoleLogName` makes the folder when it is missing, and starting from a missing folder keeps that behaviour exercised. `remove_all` on a path that does not exist is not an error, so the usual clean start passes straight through. The two words must stay different, because a claimed name belongs to its owner until the program ends, and a folder shared by both tests would let the claims of one affect the other.

With process id 4321, the first test's folder name ends in `claims-4321` both now and afterwards. If that folder still holds an old `eventconsole.log`, the test starts with the file in place today, whereas with `FreshTestFolder("claims")` the file is gone before the first claim. For `instances` the path and the initial clearing stay as they are. The existing expectations need no change, since they already describe names claimed in a folder without earlier files.

@@ -28,12 +28,24 @@
     }
 }
 
+namespace
+{
+// A folder path of this process's own in the temporary folder, one per label. Leftovers of an
+// earlier run with the same process id are removed; the code under test makes the folder itself.
+std::filesystem::path FreshTestFolder(const std::string& label)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sarlo-" + label + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+} // namespace
+
 // A console log file stays with the first owner that claimed it in its folder; others get numbered
 // names that no later name, owner or folder spelling takes from them.
 TEST(FileNames, ConsoleLogNamesBelongToOneOwnerEach)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sarlo-claims-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = FreshTestFolder("claims");
     const std::filesystem::path other = folder / "other";
     const std::string event(kEventConsoleLogOwner);
     const std::string first = MessageConsoleLogOwner(1);
@@ -71,9 +83,7 @@
 // leaves them as they are; a name too long for the file system is cut to fit with its number.
 TEST(FileNames, ConsoleLogNamesOfAnotherRunningProgramAreLeftAlone)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sarlo-instances-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = FreshTestFolder("instances");
     const std::string owner(kEventConsoleLogOwner);
     int toParent[2];
     int toChild[2];
